The only `CSet` test in this file works with a handful of names and looks at nothing after its removals. A set that lost or misplaced other keys on removal would go unnoticed. Please test `CSet` through a long mix of additions and removals, comparing its contents and order with `std::set` and checking that its tree stays balanced. Leave the existing checks as they are.

The present set test collects the names from one walk, compares them with "main", "post" and "pre", then removes "post" twice and expects true followed by false. Those two results are the last thing it looks at. Nothing asks whether "main" and "pre" survive the removal, and three keys give the tree little to rebalance. `CSet` has entry and removal in common with `CMap` through `COrderedTree`, so a general fault there would probably show up in map tests. However, `CSet` has its own node type and its own `add`, and these deserve the same kind of exercise.

I want a randomized test with `std::set` as the model. Extending the list of names would cover a few more shapes of the tree, but somebody would have to work out each expected result by hand. A model gives the right answer after any sequence of operations. A fixed seed for `std::mt19937` keeps the sequence repeatable, and streaming the step number into the tree check helps to locate a failure. `expectValidTree` should accept a set as it stands, because it probably needs only `first()` and `getCount()`, which both containers inherit.

Keys run from -100 to 99, so over 6000 steps many additions meet a key that is already there and many removals miss. The chance of an addition is 3/4 in one phase and 1/4 in the next, changing every 1000 steps: step 999 still belongs to a growing phase and step 1000 starts a shrinking one. An even mix throughout would probably keep the set near one size, while the phases take it up and down. `add` returns nothing, so the test checks its effect through `contains` and the walk, whereas the result of `remove` can be compared directly with `model.erase(key) == 1`.

After every step the test walks from `first()` with `CSet<int>::next` alongside the model. Checking for null before reading `node->key` makes a set with too few keys fail cleanly instead of crashing. Expecting null after the last model key catches a set with too many. If 7 is added twice, the model holds one 7; a set that entered it twice would leave the walk on a second node, and the final assertion would fail. An empty set needs no special case, since `first()` gives null and the loop over the model does not run. With at most 200 keys, a full walk at each step is cheap enough.

Now suppose that removing "post" also dropped "main". Under the present lines the two calls would still give true and false, and the test would pass. In the new test, the same fault would leave the model holding a key that the walk doesn't meet, so the step would fail at once. The new model needs the `<set>` header, and the opening comment, which names only `std::map` as the model, has to mention `std::set` as well.

@@ -1,5 +1,6 @@
 /*
- * Tests CMap and CSet, ordered containers on a red-black tree, using std::map as the model.
+ * Tests CMap and CSet, ordered containers on a red-black tree, using std::map and std::set as the
+ * models.
  * blackLevels and expectValidTree check the tree laws directly on the nodes' parent, child and
  * color fields, treating color 0 as black and 1 as red. expectSame compares contents walking
  * forward with iterators and backward with previous(). Other tests cover sorted insertion, stable
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,35 @@
     EXPECT_FALSE(set.remove("post"));
 }
 
+TEST(ASet, DoesWhatAStandardSetDoesAndStaysBalanced)
+{
+    std::mt19937 random(12);
+    CSet<int> set;
+    std::set<int> model;
+    for (int step = 0; step < 6000; ++step) {
+        // Keys lie in -100..99, so many additions meet a key that is already there.
+        const int key = static_cast<int>(random() % 200) - 100;
+        // Phases of growth and of shrinking, 1000 steps each.
+        const bool isGrowing = step / 1000 % 2 == 0;
+        if (random() % 4 < (isGrowing ? 3u : 1u)) {
+            set.add(key);
+            model.insert(key);
+        } else {
+            ASSERT_EQ(set.remove(key), model.erase(key) == 1);
+        }
+        ASSERT_EQ(set.contains(key), model.count(key) == 1);
+        ASSERT_NO_FATAL_FAILURE(expectValidTree(set)) << step;
+        // Walks forward with next(); after the largest key it must give null.
+        auto* node = set.first();
+        for (const int expected : model) {
+            ASSERT_NE(node, nullptr);
+            ASSERT_EQ(node->key, expected);
+            node = CSet<int>::next(node);
+        }
+        ASSERT_EQ(node, nullptr);
+    }
+}
+
 } // namespace
 
 } // namespace tsm
